A walk over the key index loses its place when the index changes. After keyInsert moves entries up, keyNext carries on from where the last moved entry landed. After keyDelete it can skip the entry that followed the removed key, and after keyDelete of a missing key it carries on from an unrelated spot.

keyNext should give the entry that follows the key just inserted, removed or not found, or report the end of the chain. keyDelete should also stop looking at the first greater key, as keyFind does. Return values and block layout stay as they are for an index in key order.

The cursor in the open block file is what keyNext works from: it takes F.cursorNode, adds one to F.cursorEntry, and follows the block's link when that slot is past the block's count. So keyNext gives the right entry after any operation that leaves the cursor on the entry just handled, or just before the entry that should come next. keyFind does that. Insert and Delete move the same cursor but leave it wherever their own loops happen to end.

Take a removal first. Suppose a single block holds AAA, BBB and CCC, and BBB is deleted. Delete finds it at slot 1, moves CCC down into slot 1, sets the count to 2 and stores 1 in F.cursorEntry. keyNext then computes slot 2, sees that this is not below the count, finds no link and returns 1. CCC is never delivered, although it is the entry that follows BBB.

The branch for an emptied block behaves differently. It puts the cursor behind the entries of the previous block, so keyNext follows the new link and delivers the correct successor. The result of deleting and then stepping therefore depends on whether the key was the last one in its block, which no caller can reasonably be expected to know.

Insertion goes wrong in another way. With AAA, CCC and DDD in one block, inserting BBB swaps entries upwards and finally appends DDD in slot 3, and F.cursorEntry becomes 3. keyNext tries slot 4 and reports the end, although CCC and DDD both follow BBB. If block 1 is full and the new key goes into slot 10, the overflow entry travels into the next block, and the cursor ends up there instead of next to the new key.

A failed deletion is the least useful case. Delete compares for equality only, so it reads the chain to its end even after passing a greater key. With three index blocks and a missing key that belongs in block 1, the cursor ends in the third block at entry 0, because that is what Follow sets, and keyNext gives that block's second entry.

The keys stand in ascending order across the whole chain, so the first entry not below the wanted key answers all of these questions. keyFind already contains that search. I want to take it out into a helper, Seek, which positions the cursor and returns the comparison without copying anything. keyFind then copies the entry when the result is zero or negative, which gives the same results as today. Delete cannot simply call keyFind, because keyFind overwrites the caller's entry with the greater one when there is no match.

With Seek, Delete becomes straight-line code. For an equal or a greater entry it sets the cursor one slot back, so keyNext lands on whatever occupies that slot afterwards. In the BBB example the cursor becomes 0, and keyNext reads slot 1 and gives CCC. When the slot is 0 the cursor becomes -1. That is safe, since cursorEntry is a signed 16-bit field and keyNext adds one before it uses the value. When every key is smaller, Seek leaves the cursor behind the last entry, and keyNext returns 1.

Unlinking an emptied block needs the block before it. I let Seek report that as a small Place holding the block number, the entry and the count of links followed. Seek takes it just before following a link, when the cursor is already behind that block's last entry, so it is exactly where the walk must resume after the unlinking. Restore then replaces the separate handling of block 1 and the other blocks that Delete does by hand.

The link count has to be part of the Place. Links are counted against the number of blocks in the file to catch loops. If Insert shifts entries through the chain and then goes back with the count still at its final value, a later keyNext counts the same links a second time, and a healthy chain could end in a chain error. Restoring the count together with the block avoids this.

For Insert I prefer to keep the loop that compares and swaps in one pass, because it already produces the layout that the file must keep. It only needs to remember the place where the first swap happens, which is where the new key goes, and to return there once the last carried entry is stored. If nothing shifts, the key is either replaced in place or appended, and the cursor is already on it.

To record that place only once, shifting has to stay true when the loop moves on to the next block. Today it is reset there and switched on again by comparing the carried entry with the first slot. In an ordered chain that comparison always says the carried entry is smaller, so the same bytes are written. Keeping the flag also means that entries being carried are no longer compared. Today, if a damaged block holds two equal keys, shifting the first onto the second overwrites the second and silently drops an entry. With the flag kept, both survive.

One more consequence concerns an empty block in the middle of the chain. The carried entry now goes into it, whereas today it passes on to the following block. Delete unlinks any block other than block 1 that it empties, so this should arise only in a damaged file, and the key order holds either way.

Going back after a shift may need a blkRead, since there is only one node buffer for blocks other than block 1. The block that is read back has just been changed and written with blkWrite, and changed blocks are held in memory until the save is committed, so this should cost no disk access. Block 1 needs no read at all, because the header image is always loaded. Stopping Delete early saves reads, but it also means that damage beyond the first greater key is not noticed by a failed deletion. keyFind already behaves that way.

Tests should step with keyNext after each kind of change: deleting the first, middle and last entry of a block, deleting the entry that empties a block, deleting a missing key that belongs in the middle and one beyond the end, and inserting into a full block so that entries move into the next one or into a newly appended one. In each case the remaining keys should come out in order up to the end. It still has to be checked that no caller reads the cursor fields directly after a deletion, because cursorEntry can now be -1 at that point.

@@ -2,7 +2,9 @@
 // read into the one node buffer. Every link followed is counted against the
 // number of blocks in the file, and every entry count is checked, so a
 // damaged chain that loops or claims more than 30 entries ends in a numbered
-// error instead of hanging or reading past a block.
+// error instead of hanging or reading past a block. A change of the index
+// leaves the cursor where keyNext goes on with the entry that follows the
+// key inserted, removed or not found.
 #include "storage/key_index.h"
 
 #include <cstring>
@@ -23,6 +25,15 @@
 int Delete(uint8_t* entry);
 
 [[noreturn]] void ChainError(uint16_t block) { IoError("1214: Index chain error in record %d", block); }
+
+// A place in a walk: the cursor and the links followed to reach it.
+struct Place {
+  uint16_t block = 1;
+  int16_t entry = 0;
+  uint32_t steps = 0;
+};
+
+Place CursorPlace() { return {F.cursorBlock, F.cursorEntry, F.walkSteps}; }
 
 // Makes block 1 the cursor's block and starts a new walk.
 uint8_t* StartWalk() {
@@ -46,6 +57,37 @@
   return F.node;
 }
 
+// Puts the cursor back on an earlier place of the walk.
+void Restore(const Place& place) {
+  if (place.block != 1 && place.block != F.cursorBlock) blkRead(place.block, F.node);
+  F.cursorNode = place.block == 1 ? F.header : F.node;
+  F.cursorBlock = place.block;
+  F.cursorEntry = place.entry;
+  F.walkSteps = place.steps;
+}
+
+// Puts the cursor on the first entry not below the wanted key: 0 equal,
+// negative greater, 1 none (the cursor is then behind the last entry). When
+// links were followed, `previous` receives the place behind the entries of
+// the block before the cursor's.
+int Seek(const uint8_t* wanted, Place* previous) {
+  uint8_t* node = StartWalk();
+  for (;;) {
+    int count = Count(node);
+    for (int i = 0; i < count; ++i) {
+      int c = keyCompare(wanted, Slot(node, i));
+      if (c <= 0) {
+        F.cursorEntry = static_cast<int16_t>(i);
+        return c;
+      }
+    }
+    F.cursorEntry = static_cast<int16_t>(count);
+    if (Link(node) == 0) return 1;
+    *previous = CursorPlace();
+    node = Follow(Link(node));
+  }
+}
+
 }  // namespace
 
 int keyCompare(const uint8_t* wanted, const uint8_t* stored) {
@@ -57,25 +99,15 @@
 }
 
 int keyFind(uint8_t* entry) {
-  uint8_t* node = StartWalk();
-  for (;;) {
-    int count = Count(node);
-    for (int i = 0; i < count; ++i) {
-      int c = keyCompare(entry, Slot(node, i));
-      if (c <= 0) {
-        F.cursorEntry = static_cast<int16_t>(i);
-        std::memcpy(entry, Slot(node, i), kEntrySize);
-        return c;
-      }
-    }
-    F.cursorEntry = static_cast<int16_t>(count);
-    if (Link(node) == 0) return 1;
-    node = Follow(Link(node));
-  }
+  Place previous;
+  int c = Seek(entry, &previous);
+  if (c <= 0) std::memcpy(entry, Slot(F.cursorNode, F.cursorEntry), kEntrySize);
+  return c;
 }
 
 int keyNext(uint8_t* entry) {
   uint8_t* node = F.cursorNode;
+  // The cursor is at -1 when keyDelete left it before slot 0.
   int i = F.cursorEntry + 1;
   while (i >= Count(node)) {
     F.cursorEntry = static_cast<int16_t>(Count(node));
@@ -107,20 +139,24 @@
   uint8_t carried[kEntrySize];
   std::memcpy(carried, given, kEntrySize);
   uint8_t* node = StartWalk();
-  bool shifting = false;
+  bool shifting = false;  // stays set to the end of the chain
+  Place placed;           // where the given key went, once shifting
   for (;;) {
     int count = Count(node);
     bool changed = false;
     for (int i = 0; i < count; ++i) {
       uint8_t* slot = Slot(node, i);
       F.cursorEntry = static_cast<int16_t>(i);
-      int c = keyCompare(carried, slot);
+      int c = shifting ? -1 : keyCompare(carried, slot);
       if (c == 0) {
         std::memcpy(slot, carried, kEntrySize);
         blkWrite(F.cursorBlock, node);
         return;
       }
-      if (c < 0) shifting = true;
+      if (c < 0 && !shifting) {
+        shifting = true;
+        placed = CursorPlace();
+      }
       if (shifting) {
         uint8_t held[kEntrySize];
         std::memcpy(held, slot, kEntrySize);
@@ -135,12 +171,12 @@
       Put16(node + 2, count + 1u);
       F.cursorEntry = static_cast<int16_t>(count);
       blkWrite(F.cursorBlock, node);
+      if (shifting) Restore(placed);
       return;
     }
     if (link != 0) {
       if (changed) blkWrite(F.cursorBlock, node);
       node = Follow(link);
-      shifting = false;
       continue;
     }
     // Full and last: append a new index block to the chain.
@@ -156,40 +192,29 @@
 }
 
 int Delete(uint8_t* entry) {
-  uint8_t* node = StartWalk();
-  uint16_t previous = 0;
-  for (;;) {
-    int count = Count(node);
-    for (int i = 0; i < count; ++i) {
-      if (keyCompare(entry, Slot(node, i)) != 0) continue;
-      std::memcpy(entry, Slot(node, i), kEntrySize);
-      std::memmove(Slot(node, i), Slot(node, i + 1), static_cast<size_t>(kEntrySize * (count - 1 - i)));
-      Put16(node + 2, count - 1u);
-      F.cursorEntry = static_cast<int16_t>(i);
-      if (count > 1 || F.cursorBlock == 1) {
-        blkWrite(F.cursorBlock, node);
-        return 1;
-      }
-      // A block other than block 1 emptied: unlink it and give it back.
-      uint16_t emptied = F.cursorBlock;
-      uint16_t after = Link(node);
-      uint8_t* before = F.header;
-      if (previous != 1) {
-        blkRead(previous, F.node);
-        before = F.node;
-      }
-      Put16(before, after);
-      blkWrite(previous, before);
-      F.cursorNode = before;
-      F.cursorBlock = previous;
-      F.cursorEntry = static_cast<int16_t>(Count(before));
-      blkFree(emptied);
-      return 1;
-    }
-    if (Link(node) == 0) return 0;
-    previous = F.cursorBlock;
-    node = Follow(Link(node));
-  }
+  Place previous;
+  int found = Seek(entry, &previous);
+  uint8_t* node = F.cursorNode;
+  int i = F.cursorEntry;
+  // One slot back: keyNext then gives the first greater entry.
+  if (found <= 0) F.cursorEntry = static_cast<int16_t>(i - 1);
+  if (found != 0) return 0;
+  int count = Count(node);
+  std::memcpy(entry, Slot(node, i), kEntrySize);
+  std::memmove(Slot(node, i), Slot(node, i + 1), static_cast<size_t>(kEntrySize * (count - 1 - i)));
+  Put16(node + 2, count - 1u);
+  if (count > 1 || F.cursorBlock == 1) {
+    blkWrite(F.cursorBlock, node);
+    return 1;
+  }
+  // A block other than block 1 emptied: unlink it and give it back.
+  uint16_t emptied = F.cursorBlock;
+  uint16_t after = Link(node);
+  Restore(previous);
+  Put16(F.cursorNode, after);
+  blkWrite(F.cursorBlock, F.cursorNode);
+  blkFree(emptied);
+  return 1;
 }
 
 }  // namespace
